Releasing one modifier key while another stays down leaves the tools with wrong modifier flags. Hold Shift, press Ctrl, then release Ctrl: Shift is held alone again, but its flag stays 0 until the next key-down. Ctrl and Alt have the same problem. A tool that reads the flags then acts as if no modifier were held.

After a key-up, as after a key-down, a modifier's flag should be 1 exactly when that key is the only modifier held, and 0 otherwise. The flags of a mouse press must come out as they do today, including Alt together with Ctrl.

tastenmodifikatoren keeps three shared flags: pw.umschalt_gedrueckt, pw.strg_gedrueckt and picking::pickingwerte.alt_gedrueckt. It goes through a small lambda that treats the two directions differently. On a key-down the flag becomes 1 or 0 according to whether its key is held alone. On a key-up the lambda can only clear the flag, and when the key is held alone it does nothing. The comment above the lambda describes the consequence openly: after Shift, Ctrl and the release of Ctrl, Shift is alone but its flag stays 0.

The cause is that missing case. When gedrueckt is false and allein is true, neither branch of the lambda runs, so the flag keeps its old value. That is harmless if the flag was already 1, because the key has been alone all along. It is wrong if a second modifier had set the flag to 0 in the meantime, since the key-up is the very event that makes the first key the only one again.

With values, the user holds Shift and presses Ctrl, so the call is (true, true, true, false). No key is alone, and all three flags become 0. Then Ctrl is released, and the call is (false, true, false, false). Today Shift counts as alone, but the lambda skips the write and umschalt_gedrueckt stays 0. With the new code the same call finds Shift as the only key held and writes 1, while the other two flags are written as 0.

The function receives the modifiers that are down, and that is enough to determine the flags completely. The contract in the header, that a key-up clears each flag unless exactly that key is still held, already presumes that the released key is no longer among them. So I do not need to remember which key was released or what the flags were before. Key-down and key-up can follow the same rule: a flag is 1 when its key is the only one held, and 0 otherwise.

I could instead have kept the lambda and added the missing assignment to its key-up branch. Both branches would then do the same thing, and the distinction would only suggest a difference that no longer exists. Computing the state once and writing three plain assignments says what is meant. The parameter gedrueckt then has no influence, but I keep it in the signature, because callers pass it and the declaration belongs to the header. Commenting out its name avoids an unused-parameter warning.

The condition "held without the other two" is currently spelled out separately for each key here, and again for Shift and Ctrl in klickmodifikatoren. Since the correction is precisely about that condition, I want it in one place, so that keys and clicks cannot drift apart on what alone means. A file-local function can take the three booleans and answer with an enum that names the single held key or none. It returns none unless exactly one of the three is true, so two keys together, all three, and no key at all give the same answer.

The click side needs care because Alt is not symmetrical there. A press with Ctrl and Alt together reports alt as 1 and strg as 0, and that has to stay. So only the Shift and Ctrl lines of klickmodifikatoren use the shared rule, and the Alt line keeps its own condition, alt && !umschalt. For a plain left press with Ctrl and Alt, the helper answers none, strg is 0 as before, and alt is 1 as before. The condition nur_links still applies to all three. I reword the comment there, so that nobody later "unifies" the Alt line as well.

A key event with Ctrl and Alt held still writes 0 to alt_gedrueckt, on key-down and on key-up, exactly as today. The header describes the key flags as belonging to exactly one held modifier, so I leave that difference between keys and presses alone. It does deserve a sentence in the comment at the head of the file, because the two rules are otherwise easy to confuse.

The overview window calls tastenmodifikatoren with gedrueckt false and the Qt modifiers. From there, too, a call can now set a flag where it could previously only clear one. I consider that right, because the flag then matches the key that is still down, and once the last modifier is released the call writes 0 to all three flags as before. The only results that differ are key-ups that leave exactly one modifier held while its flag is 0.

A test should pin the sequence of Shift down, Ctrl down, Ctrl up, and expect 1 for Shift and 0 for the others, followed by the same sequence for the other pairs. It should also check that a key-up with two modifiers still held leaves all flags 0, and that a key-up with none held clears them. For klickmodifikatoren, all eight key combinations with nur_links true, plus a few with it false, would show that the press flags have not moved.

@@ -5,6 +5,8 @@
  * Escape, the right click and the selection rule go by fixed lists of function numbers. Only
  * klick_geben passes an input on and only tastenmodifikatoren writes shared flags; the others
  * return a decision for the caller to carry out.
+ * A modifier key counts only while it is held without the other two; the one exception is a
+ * press, which also takes Alt together with Ctrl as Alt.
  */
 #include "tools/eingabeverteilung.h"
 
@@ -18,6 +20,22 @@
 
 using model::pw;
 using model::Tfamilie;
+
+namespace {
+
+// The one modifier key that is held without the other two.
+enum class Teinzeltaste { keine, umschalt, strg, alt };
+
+// Finds it from the keys that are down. Two or three keys held together give `keine`, the same
+// as no key at all.
+Teinzeltaste einzeltaste(bool umschalt, bool strg, bool alt)
+{
+    if (int(umschalt) + int(strg) + int(alt) != 1) return Teinzeltaste::keine;
+    if (umschalt) return Teinzeltaste::umschalt;
+    return strg ? Teinzeltaste::strg : Teinzeltaste::alt;
+}
+
+} // namespace
 
 std::optional<Tfamilie> eingabefamilie(int nummer, int stufe, bool bewegung)
 {
@@ -98,25 +116,25 @@
     }
 }
 
-void tastenmodifikatoren(bool gedrueckt, bool umschalt, bool strg, bool alt)
+void tastenmodifikatoren(bool /*gedrueckt*/, bool umschalt, bool strg, bool alt)
 {
-    // Key-up can clear a flag but not set it. Hold Shift, then press Ctrl: both flags are 0.
-    // Release Ctrl: Shift is alone again, yet its flag stays 0 until the next key-down.
-    auto setzen = [&](uint8_t& flag, bool allein) {
-        if (gedrueckt) flag = allein ? 1 : 0;
-        else if (!allein) flag = 0;
-    };
-    setzen(pw.umschalt_gedrueckt, umschalt && !strg && !alt);
-    setzen(pw.strg_gedrueckt, strg && !umschalt && !alt);
-    setzen(picking::pickingwerte.alt_gedrueckt, alt && !umschalt && !strg);
+    // The keys passed are those still down after the event, so key-down and key-up follow the
+    // same rule. Hold Shift, then press Ctrl: both flags are 0. Release Ctrl: Shift is alone
+    // again and its flag is 1 at once, without waiting for the next key-down.
+    const auto taste = einzeltaste(umschalt, strg, alt);
+    pw.umschalt_gedrueckt = taste == Teinzeltaste::umschalt ? 1 : 0;
+    pw.strg_gedrueckt = taste == Teinzeltaste::strg ? 1 : 0;
+    picking::pickingwerte.alt_gedrueckt = taste == Teinzeltaste::alt ? 1 : 0;
 }
 
 Tklickmodifikatoren klickmodifikatoren(bool nur_links, bool umschalt, bool strg, bool alt)
 {
     Tklickmodifikatoren m;
-    m.umschalt = nur_links && umschalt && !strg && !alt;
-    m.strg = nur_links && strg && !umschalt && !alt;
-    // With Ctrl and Alt together alt is 1 and strg 0, because strg demands that Alt is up.
+    const auto taste = einzeltaste(umschalt, strg, alt);
+    m.umschalt = nur_links && taste == Teinzeltaste::umschalt;
+    m.strg = nur_links && taste == Teinzeltaste::strg;
+    // Alt has its own rule here, unlike in tastenmodifikatoren: with Ctrl and Alt together
+    // neither key is alone, so strg is 0, but alt is 1.
     m.alt = nur_links && alt && !umschalt;
     return m;
 }
